The benchmarks report only a mean time per call. A stage that is fed one sample after another can do most of its work on a few samples, and the mean then hides the call that matters for a real-time deadline; the AGC benchmark already admits that its figure averages two paths. For each stage benchmarked on an advancing sample number, we also want the cost of its most expensive steady-state call and the sample where that call falls. A single interruption by the system should not pass for that call. The mean time and the allocation count must keep their meaning.

Every benchmark here goes through `Measure`, which runs the body once per iteration and then stores the allocation count. The library divides the total time by the number of iterations, so the only timing figure is a mean. That is enough for a stage that does the same work on every call, but it misleads for a stage whose work depends on the sample number.

`BM_Agc` shows the problem in its own comment: with a period of 5, only one call in five gets to the watermark checks, so the time covers both paths. Suppose, purely for illustration, that a skipped sample costs 10 ns and a deciding one 60 ns. The present lines report about 20 ns, which is the cost of neither path. With the new lines the mean is still about 20 ns, but `worst_ns` comes out near 60, and `worst_n` names one of the deciding samples.

The same doubt applies to the other stages fed with a running counter. The smoother declared for the 323-slot ring is described as a block smoother, so `channel_frontend` probably does extra work on some samples. `detect_freqhop` also takes the sample number and may well treat some samples differently. I do not need to know each schedule in advance, and I prefer a measurement that finds the expensive sample by itself.

The simplest idea is to time each call in the timed loop and keep the maximum. I reject it for two reasons. Reading the clock inside that loop would add its own cost to the mean, which must keep its meaning. A plain maximum would also mostly report the longest preemption by the scheduler, not anything about the stage.

Another option is a separate benchmark for each expensive path, forced by hand, much as a stage can be put in a chosen state before timing. That requires the author to know which sample is expensive, and it goes stale when a stage changes its schedule. It would work for the AGC, where the period is known, but it would miss any stage whose schedule nobody has thought about.

So I replay the same input several times. A new helper, `FindWorstCall`, restarts the stage, feeds it the same sample numbers in each of 9 replays and keeps the least time seen for each position. An interrupt has to hit the same position in all 9 replays to survive that minimum, while work that belongs to the sample is present every time. The maximum over the positions is then the most expensive call.

This only works if a replay starts from the same state as the one before it. Each of these benchmarks therefore hands over its set-up as a `restart` callable instead of running it once at the top. The sample number moves into the helper and reaches the body as a parameter, so the timed loop and the replays count in the same way. `BM_ChannelFrontend` still begins at 2000, directly after the stored sample 1999, and `BM_DetectFreqhop` still begins at 1.

Two restarts need some care. `BM_FreqtrackEke` starts today from a zeroed `freqtrack_state`, so its restart zeroes the struct again before `freqtrack_init` and sets `x[3]` to 9.8 afterwards. `BM_DetectFreqhop` shares its model with another benchmark and also has a detector with its own correlations and votes. I call `freqhop_init` after `pulseox23_eke_init`, because the model's initialiser may not clear those, and leftover votes would make the replays differ from each other.

The file measures steady-state calls, so start-up work must not win the search. Each replay first makes 100 untimed calls, which absorb one-off initialisation and also warm the caches after the restart. It then times 1200 calls, which is more than a full turn of the longest ring, 1101 slots. Work that recurs less often than that can be missed, and the comment on the constant lets a reader judge this.

Some of these stages are probably so short that reading the clock costs as much as the call. `ClockCost` takes the least time measured around an empty call, and the result is reduced by that amount, with a floor at zero. The input computation, such as `Pulse(n)`, stays inside the timed span because it is already part of the mean, so the two figures remain comparable. When all calls of a stage cost the same, `worst_n` is just whichever position happened to be slowest, and the comment says so.

The new `MeasureStream` calls `Measure` for the timed loop and starts the replays only after that has returned. The allocation count is therefore taken over the same loop as before, and neither the replays nor the storing of new counters can leak into it. Benchmarks that repeat one identical call have no position to search for and stay on `Measure`. This also avoids replaying the comb priming thousands of times.

The search deserves a self-check in the manner of `kCounterSeesNew`. It runs at start-up with a body that spins for 20 µs at sample 800 in every replay and for 200 µs at sample 400 in the first replay only. A plain maximum would choose 400. Here the other eight replays reduce that position to almost nothing, sample 800 keeps at least 20,000 ns, and the result must be 800, or the program aborts.

I considered whether that check could abort by accident on a busy machine. Some other position would have to be delayed by more than 20 µs in all nine replays, which is very unlikely given 1200 positions that each take next to nothing. The check costs well under a millisecond of deliberate spinning, so it does not slow the start noticeably.

What a user notices is two more counters on nine benchmarks and somewhat longer runs. Each pass through such a benchmark adds 9 times 1300 calls plus nine restarts, and the library can enter a benchmark function more than once. For `BM_MotionCompFiltering` each restart includes one priming, which is acceptable nine times over. Benchmark names and arguments do not change, so filters that select them keep working.

@@ -1,13 +1,19 @@
 // Cost of one steady-state call of each signal-core stage, and of the comb
 // priming (the worst single call). Each benchmark also reports the heap
-// allocations made inside its timed loop, which must be 0.
+// allocations made inside its timed loop, which must be 0. The time per call
+// is a mean, so stages fed sample by sample also report their most expensive
+// steady-state call (worst_ns) and the sample number it falls on (worst_n).
 
 #include <benchmark/benchmark.h>
 #include <math.h>
 #include <stddef.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <limits>
 
 #include "channel.h"
 #include "freqhop.h"
@@ -69,6 +75,83 @@
   const long before = g_allocations.load();
   for (auto _ : state) body();
   state.counters["allocs"] = double(g_allocations.load() - before);
+}
+
+// The search for the most expensive call feeds a stage the same samples several times over.
+constexpr int kReplays = 9;
+// Untimed calls after each restart, so that start-up work does not count as steady state.
+constexpr int kLeadCalls = 100;
+// Timed calls per replay: more than a full turn of the longest ring (1101 slots). Work that
+// recurs less often than this can be missed.
+constexpr int kReplayCalls = 1200;
+
+struct WorstCall {
+  double ns;
+  int n;  // sample number of the call
+};
+
+template <typename Call>
+double TimeCall(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  const auto stop = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::nano>(stop - start).count();
+}
+
+// What TimeCall reports for a call that does nothing.
+double ClockCost() {
+  double cost = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < kReplayCalls; ++i) cost = std::min(cost, TimeCall([] {}));
+  return cost;
+}
+
+// Takes the least time of each position over all replays, then the greatest of those. An
+// interrupt would have to hit the same position in every replay to show up in the result.
+template <typename Restart, typename Body>
+WorstCall FindWorstCall(int first, Restart restart, Body body) {
+  std::array<double, kReplayCalls> best;
+  best.fill(std::numeric_limits<double>::infinity());
+  for (int r = 0; r < kReplays; ++r) {
+    restart();
+    int n = first;
+    for (int i = 0; i < kLeadCalls; ++i) body(n++);
+    for (double& b : best) b = std::min(b, TimeCall([&] { body(n++); }));
+  }
+  const auto worst = std::max_element(best.begin(), best.end());
+  return {std::max(0.0, *worst - ClockCost()), first + kLeadCalls + int(worst - best.begin())};
+}
+
+void SpinFor(std::chrono::nanoseconds span) {
+  const auto until = std::chrono::steady_clock::now() + span;
+  while (std::chrono::steady_clock::now() < until) {
+  }
+}
+
+// The search must find a call that is slow in every replay and pass over one that is slow only
+// once, or worst_ns means nothing.
+const bool kWorstCallIsFound = [] {
+  const int planted = kLeadCalls + 700;
+  const int stray = kLeadCalls + 300;
+  int replay = 0;
+  const WorstCall worst = FindWorstCall(0, [&] { ++replay; }, [&](int n) {
+    if (n == planted) SpinFor(std::chrono::microseconds(20));
+    if (n == stray && replay == 1) SpinFor(std::chrono::microseconds(200));
+  });
+  if (worst.n != planted) abort();
+  return true;
+}();
+
+// Measure for a stage whose work may depend on the sample number: body(n) makes the call for
+// sample n, counting up from first, and restart() puts the stage back to where first comes next.
+// If all calls cost the same, worst_n is just the position that happened to be slowest.
+template <typename Restart, typename Body>
+void MeasureStream(benchmark::State& state, int first, Restart restart, Body body) {
+  restart();
+  int n = first;
+  Measure(state, [&] { body(n++); });
+  const WorstCall worst = FindWorstCall(first, restart, body);
+  state.counters["worst_ns"] = worst.ns;
+  state.counters["worst_n"] = double(worst.n);
 }
 
 // A 1.2 Hz wave of amplitude 0.01 on a level of 0.7; at kT = 0.01 s one beat spans about 83
@@ -90,13 +173,10 @@
 }
 
 void BM_ChannelFrontend(benchmark::State& state) {
-  SteadyChannels(2000);
   channel_state* ch = channel_get_instance(CHANNEL_IR);
   // Goes on from the last sample stored, 1999, so that the ring positions stay in sequence.
-  int n = 2000;
-  Measure(state, [&] {
+  MeasureStream(state, 2000, [] { SteadyChannels(2000); }, [&](int n) {
     channel_frontend(ch, Pulse(n) * 65535.0f, n, 323);
-    ++n;
   });
 }
 BENCHMARK(BM_ChannelFrontend);
@@ -112,11 +192,8 @@
 
 void BM_HilbertFIR(benchmark::State& state) {
   hilbert_state h;
-  hilbert_init(&h);
-  int n = 0;
-  Measure(state, [&] {
+  MeasureStream(state, 0, [&] { hilbert_init(&h); }, [&](int n) {
     hilbertFIR(&h, Pulse(n), n);
-    ++n;
   });
 }
 BENCHMARK(BM_HilbertFIR);
@@ -136,32 +213,34 @@
 
 void BM_Agc(benchmark::State& state) {
   agc_state* s = agc_get_instance(CHANNEL_IR);
-  agc_init(s);
-  int n = 0;
   // With a period of 5 only one call in five gets to the watermark checks, so the time is an
-  // average over both paths.
-  Measure(state, [&] { benchmark::DoNotOptimize(agc(50000.0f, s, n++)); });
+  // average over both paths; worst_ns is the cost of the more expensive one.
+  MeasureStream(state, 0, [&] { agc_init(s); }, [&](int n) {
+    benchmark::DoNotOptimize(agc(50000.0f, s, n));
+  });
 }
 BENCHMARK(BM_Agc);
 
 void BM_AccelAndMotionFrontend(benchmark::State& state) {
-  accel_init();
-  motion_init();
-  int n = 0;
-  Measure(state, [&] {
-    accel_frontend(0.3f, 1.0f, float(9.7 + 3 * sin(0.12 * n++)));
+  auto restart = [] {
+    accel_init();
+    motion_init();
+  };
+  MeasureStream(state, 0, restart, [&](int n) {
+    accel_frontend(0.3f, 1.0f, float(9.7 + 3 * sin(0.12 * n)));
     benchmark::DoNotOptimize(motion_frontend(accel_get_instance()));
   });
 }
 BENCHMARK(BM_AccelAndMotionFrontend);
 
 void BM_MotionCompFreqtrack(benchmark::State& state) {
-  accel_init();
-  motion_comp_init();
   accel_state* a = accel_get_instance();
-  int n = 0;
-  Measure(state, [&] {
-    accel_frontend(0, 0, float(9.8 + 6 * sin(0.1257 * n++)));
+  auto restart = [] {
+    accel_init();
+    motion_comp_init();
+  };
+  MeasureStream(state, 0, restart, [&](int n) {
+    accel_frontend(0, 0, float(9.8 + 6 * sin(0.1257 * n)));
     motion_comp_freqtrack(a, 0.08f, kT);
   });
 }
@@ -180,11 +259,10 @@
 }
 
 void BM_MotionCompFiltering(benchmark::State& state) {
-  EngagedComb(true);
   float in[2] = {45000, 40000}, out[2];
-  int n = 0;
-  Measure(state, [&] {
-    in[0] = Pulse(n++) * 65535.0f;
+  // Every restart primes the comb again, outside the timed calls.
+  MeasureStream(state, 0, [] { EngagedComb(true); }, [&](int n) {
+    in[0] = Pulse(n) * 65535.0f;
     motion_comp(out, in, 2);
     benchmark::DoNotOptimize(out[0]);
   });
@@ -206,11 +284,9 @@
 
 void BM_Pulseox23Eke(benchmark::State& state) {
   pulseox23_state* s = pulseox23_get_instance();
-  pulseox23_eke_init(s, 0.075f);
-  int n = 0;
-  Measure(state, [&] {
+  MeasureStream(state, 0, [&] { pulseox23_eke_init(s, 0.075f); }, [&](int n) {
     // At kT, 0.0754 rad per sample is 1.2 Hz, close to the 0.075 the filter is started with.
-    const double w = 0.0754 * n++;
+    const double w = 0.0754 * n;
     const float z[2] = {float(cos(w)), float(sin(w))};
     s->eke.Q[2 * 9 + 2] = 1e-8f;
     benchmark::DoNotOptimize(pulseox23_eke(s, z, kT, 0, 1.25f));
@@ -219,12 +295,14 @@
 BENCHMARK(BM_Pulseox23Eke);
 
 void BM_FreqtrackEke(benchmark::State& state) {
-  freqtrack_state t = {};
-  freqtrack_init(&t, kFreqtrackOmegaLo, kFreqtrackOmegaHi);
-  t.eke.x[3] = 9.8f;
-  int n = 0;
-  Measure(state, [&] {
-    const float z = float(9.8 + 5 * sin(0.1257 * n++));
+  freqtrack_state t;
+  auto restart = [&] {
+    t = {};
+    freqtrack_init(&t, kFreqtrackOmegaLo, kFreqtrackOmegaHi);
+    t.eke.x[3] = 9.8f;
+  };
+  MeasureStream(state, 0, restart, [&](int n) {
+    const float z = float(9.8 + 5 * sin(0.1257 * n));
     benchmark::DoNotOptimize(freqtrack_eke(&t, &z, kT));
   });
 }
@@ -234,9 +312,15 @@
   pulseox23_state* s = pulseox23_get_instance();
   // This is the instance BM_Pulseox23Eke also uses, so it is initialised again here and not taken
   // as that run left it.
-  pulseox23_eke_init(s, 0.075f);
-  int n = 1;
-  Measure(state, [&] { benchmark::DoNotOptimize(detect_freqhop(s->freqhop, s, 0.5f, n++, 0)); });
+  auto restart = [&] {
+    pulseox23_eke_init(s, 0.075f);
+    // The detector keeps correlations and votes of its own, which must not carry over from one
+    // replay to the next.
+    freqhop_init(s->freqhop);
+  };
+  MeasureStream(state, 1, restart, [&](int n) {
+    benchmark::DoNotOptimize(detect_freqhop(s->freqhop, s, 0.5f, n, 0));
+  });
 }
 BENCHMARK(BM_DetectFreqhop);
 
